A sprite package built on its own with plain CMake has no install step, so its library and headers must be copied out by hand. Installing such a build should place the library, its header and sprite_blit.h in the usual folders. A project that takes the package in as a subdirectory should gain no install rules from it.

The last branch of the generated CMakeLists.txt is the one that sets up its own project, and it ends with target_include_directories(NAME PUBLIC src) followed directly by the closing endif(). That is enough for a project that pulls the package in with add_subdirectory, because PUBLIC hands it the src folder. It does not help someone who builds the package on its own and wants the result in a prefix. CMake has no install rule to run there, so the archive stays in the build folder and the headers stay in src.

I put the rules in this last branch, since ESP-IDF and Zephyr only take in the sources and have no use for them. I compare CMAKE_SOURCE_DIR with CMAKE_CURRENT_SOURCE_DIR, so the rules exist only when the package is the top-level project. Without that check, a firmware project that adds the package as a subdirectory would find a sprite library among its own installed files. The destinations come from GNUInstallDirs, which lets a user redirect them with the usual variables. I give them explicitly because the branch declares CMake 3.13 as its minimum, and install(TARGETS) may omit them only from 3.14 on.

Both headers go straight into the include folder, because a program includes NAME.h by its plain name and the arrays are drawn with sprite_blit.h. A subfolder per package would need an extra include path. An exported target for find_package would be a larger step: the PUBLIC src path would first need separate build and install forms. I leave that out.

For the name hero, the present text goes from target_include_directories(hero PUBLIC src) to endif(). The new text has install(TARGETS hero ...) and install(FILES src/hero.h src/sprite_blit.h ...) between them, so a top-level install typically gives lib/libhero.a, include/hero.h and include/sprite_blit.h. When the package is a subdirectory of another project, the two folders differ and neither rule is created. A test should pin down both install lines with the package's name in them, and that they stand inside the top-level condition.

@@ -41,6 +41,9 @@
     // cmake_minimum_required and project, because ESP-IDF and Zephyr set up the project themselves
     // and just take in the sources. The "cmake: ." in module.yml is relative to the package's
     // folder, and so leads Zephyr to that same file.
+    // The last branch has install rules too, but only when the package is the top-level project: one
+    // that takes it in with add_subdirectory decides for itself what it installs. The destinations
+    // are spelled out because install(TARGETS) may leave them out only from CMake 3.14 on.
     return {
         {inFolder(folder, "library.properties"),
          "name=" + name +
@@ -107,6 +110,17 @@
                                                  "  target_include_directories(" +
                                                  name +
                                                  " PUBLIC src)\n"
+                                                 "  # Built on its own, the library can be installed; inside another\n"
+                                                 "  # project, that is left to the project around it.\n"
+                                                 "  if(CMAKE_SOURCE_DIR STREQUAL CMAKE_CURRENT_SOURCE_DIR)\n"
+                                                 "    include(GNUInstallDirs)\n"
+                                                 "    install(TARGETS " +
+                                                 name +
+                                                 " ARCHIVE DESTINATION ${CMAKE_INSTALL_LIBDIR})\n"
+                                                 "    install(FILES src/" +
+                                                 name +
+                                                 ".h src/sprite_blit.h DESTINATION ${CMAKE_INSTALL_INCLUDEDIR})\n"
+                                                 "  endif()\n"
                                                  "endif()\n"},
     };
 }
